The shadow's placement and painting each spell out the same even growth or shrinkage of a rectangle, side by side and sign by sign. One wrong sign would skew the shadow, so state that rule once, with the shadow looking and sitting exactly as now.

The shadow depends on three rectangle calculations, and each passes four signed values to adjusted(). placeShadow() grows the button's geometry by kShadowReach to get the frame of the shadow widget. The shadow's paintEvent() shrinks its own rect() by kShadowReach to find the button again, and then the loop grows that rectangle by out for each layer. The first two have to be exact inverses, but that is only evident after comparing eight signs. If one sign is wrong, the code still compiles and the shadow sits off-centre.

I want a small file-local function, outset(), that takes a rectangle and one signed distance. placeShadow() then passes kShadowReach and paintEvent() passes -kShadowReach, so the inverse relation is plain to read. Turning kShadowReach into a QMargins and using marginsAdded() and marginsRemoved() would cover those two places, but the loop would still need its own margins built from out, which changes with each layer and can be negative. A signed distance serves all three.

Suppose kShadowReach is 6 and the button's geometry is at (100, 40) with size 180 by 28. The present lines put the shadow at (94, 34) with size 192 by 40, and outset() gives the same. Inside the shadow, both forms recover (6, 6) with size 180 by 28 before the shift by kDown. For a layer where out is -3, both forms then shrink that rectangle to 174 by 22, so negative distances keep working.

The function works on QRectF because the layers need fractional distances. rect() and geometry() convert to it implicitly, while setGeometry() needs a QRect, hence toRect() in placeShadow(). That call rounds, but a whole-number geometry and an int reach leave nothing to round. LogsTabView only constructs the button, raises it and toggles its visibility, so it needs no change. A test should move and resize the button and check that the shadow's frame exceeds the button's by the same distance on all four sides.

@@ -15,6 +15,11 @@
 
 const QColor kColorExportGold = QColor::fromRgbF(0.97F, 0.78F, 0.2F);
 const QColor kColorExportGoldDark = QColor::fromRgbF(0.78F, 0.55F, 0.1F);
+
+// `box` with all its sides moved out by `by`, or in if `by` is negative.
+QRectF outset(const QRectF& box, double by) {
+    return box.adjusted(-by, -by, by, by);
+}
 
 // A view of its own below the button, because a view cannot paint beyond its frame, and the
 // button's frame is what can be clicked.
@@ -36,14 +41,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(kOpacity / kLayers)));
-        const QRectF button =
-            QRectF(rect())
-                .adjusted(kShadowReach, kShadowReach, -kShadowReach, -kShadowReach)
-                .translated(0, kDown);
+        const QRectF button = outset(rect(), -kShadowReach).translated(0, kDown);
         for (int i = 0; i < kLayers; ++i) {
             const double out = kBlur - 2 * kBlur * i / (kLayers - 1);
-            painter.drawRoundedRect(button.adjusted(-out, -out, out, out), kRadius + out,
-                                    kRadius + out);
+            painter.drawRoundedRect(outset(button, out), kRadius + out, kRadius + out);
         }
     }
 };
@@ -73,8 +74,7 @@
 }
 
 void ExportSelectionsButton::placeShadow() {
-    shadow_->setGeometry(
-        geometry().adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach));
+    shadow_->setGeometry(outset(geometry(), kShadowReach).toRect());
 }
 
 void ExportSelectionsButton::moveEvent(QMoveEvent*) {
